Dialog lines type out at one even pace. A writer who wants a speaker to hesitate in the middle of a sentence has no way to say so, and splitting the line costs the player an extra tap. Let a line's translated text carry a mark written `<beat=0.5>`, with the time in seconds, at which typing stops for that long and then goes on. The mark must not show in the box. Developer fast mode should skip these stops, also one already under way. A mark whose time is not a valid number stays in the text. Lines without marks must play as now.

The typing part of PlayLine knows only one rhythm. For each visible character it waits until timer reaches timePerChar * i, then puts the prefix of i characters into dialogLineText. After the loop it assigns the full lineText. Nothing in a line can influence this, so a hesitation before a punch line can only be made by cutting the line in two. That forces a tap in between and clears the text of the first half.

The stop has to be written somewhere, and the translated text is the right place. Word order and character counts differ between languages, so a stop stored as a character index beside the line would land correctly in one language and wrongly in the next. A mark inside the text moves with the translation, and a translator can shift it or leave it out. It also needs no new member on Dialog, which other files may use.

The form `<beat=0.5>` looks like the rich text tags that lines may already contain, so it should feel familiar to writers. Seconds match the unit of timePerChar, showTime and hideTime. I avoid the word pause for the mark because isPaused already means something else here: it holds a whole dialog on request from outside. A beat is only a short stop inside the typing.

The marks must be gone before the text reaches the rich text functions or the label. Today a line "Wait<beat=0.5>!" goes into RichTextVisibleLength as it stands, and the final assignment puts the whole string, mark included, into the label. How the intermediate prefixes treat an unknown tag depends on the rich text code. I therefore separate the text from its beats once, right after PlayLine takes its copy of the dialog, and type only the cleaned text.

Doing that separation in LoadDialogs is the obvious alternative, since the translation happens there. However, the result would need a place in Dialog to carry the beats, and ShowDialog can be given a list that did not come from LoadDialogs. Working from the line's own copy in PlayLine covers both routes and leaves the stored list as it was loaded.

Each beat records after how many visible characters it falls. I get that number by running RichTextVisibleLength on the cleaned text collected so far, so real markup in front of the mark is counted by the same rule as in the typing loop. One thing still has to be checked: a mark between `<b>` and `</b>` means measuring text whose tag is still open. The function probably recognises tags one by one, in which case the count is right.

A mark can be mistyped. If the part after the equals sign is not entirely a number, or is negative or not finite, I keep the whole mark in the text. The writer then gets the same text handling as today, which is an easy mistake to notice, and the line still plays. Rejecting infinity matters in particular, because std::from_chars accepts "inf" and such a beat would hold the line until fast mode is switched on. An opening without any closing bracket also stays as plain text.

The wait itself must not disturb the pace of the characters. Stretching the comparison, so that timer has to reach timePerChar * i plus all the beats so far, looks tempting. It goes wrong with ToggleSpeed, though: a beat skipped in fast mode would still be in the sum when normal speed returns, and would be waited for later at the wrong character. A separate count for each beat, with timer standing still meanwhile, has no such debt.

For that count I use a small routine that adds deltaTime and waits a frame until the beat's seconds are over. This is the same scaled clock the typing loop uses, so a beat stands still with the typing when scaled time stops. The routine also looks at fastMode on each pass. In fast mode a beat therefore costs no frame, and a beat already running ends at the next resume after ToggleSpeed sets the flag. WaitSeconds would give the scaled time, but it could not be cut short that way.

Take "No<beat=0.5>way" at a timePerChar of 0.05. Under the present lines the mark is part of the string being measured and ends up in the label. Under the new lines the text is "Noway" with a length of 5 and one beat after 2 characters. "No" appears at about 0.1 seconds, the beat holds it, and the step with three characters comes at about 0.65 seconds instead of 0.15. The full word follows directly after the step with four characters, at about 0.7 seconds, give or take a frame.

The ends of the line need care. A mark at the very start falls after 0 characters and holds the empty box once it is open. A mark at the very end falls after all characters, but the loop only goes up to length - 1, so it would be lost there. For "Well<beat=1>" I let any remaining beats run after the full text has been assigned and before the broadcast that follows. A line made only of marks has a length of 0 and is covered by the same step.

Two marks side by side simply add up, because the beats are kept in their order and each one is waited for in turn. A long frame can make timer run ahead, so several characters appear at once, as they can today. Even then a beat is not jumped over, since the loop still visits each index and stops at the beat before going on to the next prefix.

For a line without marks the cleaned text equals lineText and the list of beats is empty, so the loop makes the same comparisons and the same assignments as before. The one thing a waiter can notice is with marked lines: WaitForDialogState on AfterDialog fires later by the length of the beats. That is right, because the event means that the line is typed out. The existing comment saying that the full text follows directly after the last step has to mention the beat that may stand between them.

A test should play a line with a beat in the middle and check that the label stays at the prefix for the beat's length, then reaches the full text without the mark. Further cases are a mark at the end delaying AfterDialog, `<beat=abc>` staying in the final text, and fast mode running through a long beat without holding. Switching to fast mode during a beat deserves its own case, because it is the reason for the separate wait.

@@ -5,10 +5,17 @@
  * calls PlayNext, which starts the next line or closes the box through HideDialog. curIndex,
  * lastSpeakerName and the pause flag carry the state between lines, while broadcasts named after
  * the dialog states tell the rest of the game how far it has come.
+ *
+ * The translated text of a line may hold marks such as <beat=0.5>. They are never shown; the
+ * typing stops at each for that many seconds, except in fast mode.
  */
 #include "run/dialog_manager.h"
 
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_manager.h"
 #include "engine/content.h"
@@ -96,6 +103,61 @@
   }
   return out;
 }
+
+// --- Beats ---
+
+namespace {
+
+// A stop in the typing: once `after` visible characters show, the next one waits `seconds` longer.
+struct Beat {
+  int after = 0;
+  float seconds = 0;
+};
+
+// The text of a line without its beat marks, and the beats in the order they stand in it.
+struct TypedLine {
+  std::string text;
+  std::vector<Beat> beats;
+};
+
+constexpr std::string_view kBeatOpen = "<beat=";
+
+// The whole of `number` has to be a time. from_chars also reads "inf" and "nan", which would hold
+// the line forever or not at all, so they are refused like a negative time.
+bool ParseBeatSeconds(std::string_view number, float& seconds) {
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+  return error == std::errc{} && stop == end && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Takes the beat marks out of a line. A mark without a valid time stays in the text, where its
+// author can see it.
+TypedLine ReadBeats(std::string_view source) {
+  TypedLine out;
+  out.text.reserve(source.size());
+  size_t at = 0;
+  while (at < source.size()) {
+    const size_t open = source.find(kBeatOpen, at);
+    if (open == std::string_view::npos) break;
+    const size_t number = open + kBeatOpen.size();
+    const size_t close = source.find('>', number);
+    if (close == std::string_view::npos) break;
+    out.text.append(source.substr(at, open - at));
+    float seconds = 0;
+    if (ParseBeatSeconds(source.substr(number, close - number), seconds)) {
+      // Counted without the marks before it, as the typing counts.
+      const int after = engine::RichTextVisibleLength(out.text);
+      out.beats.push_back({after, seconds});
+    } else {
+      out.text.append(source.substr(open, close + 1 - open));
+    }
+    at = close + 1;
+  }
+  out.text.append(source.substr(at));
+  return out;
+}
+
+}  // namespace
 
 // --- Static entry points ---
 
@@ -256,6 +318,7 @@
     if (engine::Text* label = skipText.get()) label->text = loc.GetTranslation("NormalSpeed");
     return;
   }
+  // Also ends a beat that is being held, since HoldBeat reads the flag every frame.
   fastMode = true;
   timePerChar = kFastModeTimePerChar;
   if (engine::Text* label = skipText.get()) label->text = loc.GetTranslation("FastSpeed");
@@ -264,6 +327,20 @@
   if (engine::Button* next = nextButton.get())
     if (next->enabled()) PlayNext();
 }
+
+namespace {
+
+// Waits out one beat in scaled time, like the typing around it. Fast mode skips the beat, or what
+// is left of it.
+engine::Routine HoldBeat(const DialogManager& box, float seconds) {
+  float held = 0;
+  while (held < seconds && !box.fastMode) {
+    held += box.engine().time().deltaTime;
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 // Shrinks the box to nothing over hideTime when it shows.
 engine::Routine DialogManager::HideBox() {
@@ -284,6 +361,8 @@
   // A copy, because the coroutine runs over many frames and ShowDialog may replace the list
   // meanwhile.
   const Dialog dialog = dialogs[static_cast<size_t>(index)];
+  // Only typed.text is shown; dialog.lineText still has the beat marks in it.
+  const TypedLine typed = ReadBeats(dialog.lineText);
   auto setNext = [this](bool active, bool enable) {
     if (engine::Button* next = nextButton.get()) {
       if (active) next->gameObject().SetActive(true);
@@ -348,19 +427,26 @@
 
   // Typing, in scaled time.
   float timer = 0;
-  const int length = engine::RichTextVisibleLength(dialog.lineText);
+  const int length = engine::RichTextVisibleLength(typed.text);
+  size_t beat = 0;
   for (int i = 0; i < length; ++i) {
     // The timer runs on from character to character, so a long frame shows several at once. At 0.1
     // per character, a text of three has its steps at 0, 0.1 and 0.2, and the full text follows
-    // directly after the last. timePerChar is read anew each time, so ToggleSpeed acts in the
-    // middle of a line.
+    // directly after the last, unless a beat stands between them. timePerChar is read anew each
+    // time, so ToggleSpeed acts in the middle of a line.
     while (timer < timePerChar * static_cast<float>(i)) {
       timer += engine().time().deltaTime;
       co_await engine::NextFrame{};
     }
-    if (engine::Text* label = dialogLineText.get()) label->text = engine::RichTextPrefix(dialog.lineText, i);
-  }
-  if (engine::Text* label = dialogLineText.get()) label->text = dialog.lineText;
+    if (engine::Text* label = dialogLineText.get()) label->text = engine::RichTextPrefix(typed.text, i);
+    // The timer stands still during a beat, so the characters after it keep their pace.
+    for (; beat < typed.beats.size() && typed.beats[beat].after <= i; ++beat)
+      co_await HoldBeat(*this, typed.beats[beat].seconds);
+  }
+  if (engine::Text* label = dialogLineText.get()) label->text = typed.text;
+  // The loop stops one short of the full length, so beats at the very end of the line are left for
+  // here. They delay AfterDialog and the tap.
+  for (; beat < typed.beats.size(); ++beat) co_await HoldBeat(*this, typed.beats[beat].seconds);
 
   // As before the line, the broadcast and the frame after it give listeners time to pause before
   // the dialog goes on.
